When a request runs long, the terminal shows one fixed line saying what the program waits for, and that line does not change until the request ends. After ten seconds or more, nobody can tell a slow reply from a hang. On a terminal where the notice fits on one line, a wait that reaches ten seconds should also show the seconds elapsed and, once reply data has arrived, roughly how much, where the width allows. The line should still be erased completely at the end. Shorter waits, narrow terminals and redirected standard error should print what they print today.

The wait notice is written once and then left alone. `onProgress` returns at once when `noticeShown` is already set, so after the first write each further call from libcurl does nothing. That suits a wait of three or four seconds. `HttpRequest` allows 90 seconds by default, though, and over such a stretch a motionless line looks the same whether a large reply is arriving or the peer has gone silent.

What I need is already at hand. libcurl calls `onProgress` about once a second while it waits, `ex->started` holds the start time, and `ex->response.body` holds the reply body gathered so far. A running count therefore needs no thread and no new callback. It only needs the early return to split into two cases: too early to show anything, and already shown.

I start the count at ten seconds, in a constant of its own, instead of putting it into the first notice. `kWaitNoticeAfter` is two seconds, and many requests that cross it finish soon after, so a number that flashes up and vanishes would be noise. It also keeps the output of waits under ten seconds byte for byte what it is today, which matters to anything that compares that output.

The count belongs only where the line can be rewritten. The present code decides this with `noticeErasable`: the terminal reports a width and the notice is narrower than it. When that is false, the notice is ended with a newline and stays, so a repeated count would stack up lines on a narrow screen or fill a log file. I keep that decision as it is and let the count run only when `noticeErasable` is true.

The erasing has to change with it. `endNotice` blanks `displayWidth(*ex.notice)` columns, which is right only while the notice itself is the text on screen. With a suffix added, the tail of the count would survive the erase. I therefore record the width of what was last written in `noticeWidth` and have `endNotice` blank that many columns. If no count was ever drawn, `noticeWidth` is the width of the notice, so the bytes written at the end are the same as now.

A redraw can also be shorter than the text it replaces. The size might go away because a new response starts with an empty body, which probably happens when a redirect is followed, or the text may fall back to a shorter form. I pad the new text with spaces up to the old width so that no stale characters remain. The padded text is never wider than the line it covers, so padding cannot cause a wrap. `noticeWidth` then takes the width without the padding, because the padded columns are already blank.

Width needs care in the other direction too, since the suffix can push a fitting notice past the edge. I try the form with time and size first, then the form with only the time, then the bare notice, and take the first that is strictly narrower than the terminal. This is the same strict comparison the first write uses. I ask for the width again at each redraw because a window can be resized during a long wait. If the line on screen no longer fits, I leave it alone, because a carriage return cannot take back a wrapped line.

Take the notice "Waiting for the service", which is 23 columns wide, on an 80-column terminal, with 3145728 bytes of body received when twelve seconds have passed. The present code still shows only those 23 columns. The new code shows "Waiting for the service (12 s, 3.0 MiB received)", which is 48 columns, and `endNotice` later blanks 48 columns, or the width of a later redraw if there is one. With no body yet, the line reads "Waiting for the service (12 s)", which is 30 columns.

The same example on narrower terminals exercises the fallbacks. At 40 columns the 48-column form does not fit, so the 30-column form with only the time appears. At 30 columns even that form fails the strict comparison, and the bare notice stays. At 23 columns the notice itself does not fit, so it is written once with a newline, exactly as now, and no count follows.

For the amount I use the size of `response.body` and not the byte counters libcurl passes to the callback. The body is what the reply limit in `kMaxReplyBytes` is stated on, after decompression, so the number shown and the limit speak of the same thing. Sizes under 1 MiB are given in whole KiB, rounded up so that a few bytes do not read as zero, and larger ones in MiB with one decimal.

The callback can run much more often than once a second while bytes flow, and rewriting the line each time would flicker and waste writes. I remember the last whole second drawn in `noticeSeconds` and return when it has not changed. The notice text goes through `writeStderr`, as it does in the first write, and only the carriage return uses `writeStderrRaw`. The header reserves the raw call for text that is already inert, so the notice keeps whatever treatment it gets today.

A test should run against a pseudo-terminal of known width with a server that stalls for more than ten seconds. It should check that the count appears, that it includes a size once part of the body has been sent, and that the final erase covers the widest text left on screen. Two more cases should pin what must not move: a wait of three seconds on the same terminal, and a long wait with standard error redirected, where the notice appears once, ends in a newline and carries no count.

@@ -46,6 +46,10 @@
   return folder;
 }
 
+// A wait this long looks like a hang: from here on the notice also counts the
+// seconds and what has arrived, where it can be redrawn in place.
+constexpr std::chrono::seconds kWaitCountAfter{10};
+
 struct Exchange {
   HttpResponse response;
   // Where the request stands in a chain of redirects, and whether its body
@@ -63,26 +67,73 @@
   std::chrono::steady_clock::time_point started;
   bool noticeShown = false;
   bool noticeErasable = false;
+  // The columns the notice takes on the screen as last written, and the
+  // second its count last showed.
+  std::size_t noticeWidth = 0;
+  std::chrono::seconds noticeSeconds{0};
 };
 
+// "12 KiB", "3.4 MiB"; KiB are rounded up, so that a few bytes are not "0".
+std::string receivedSize(std::size_t bytes) {
+  if (bytes < 1024 * 1024) return fmt::format("{} KiB", (bytes + 1023) / 1024);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024 * 1024));
+}
+
+// The notice with as much of the count as stays on one line of the screen.
+std::string countedNotice(const Exchange& ex, std::chrono::seconds waited, std::size_t columns) {
+  const std::size_t received = ex.response.body.size();
+  if (received > 0) {
+    const std::string full =
+        fmt::format("{} ({} s, {} received)", *ex.notice, waited.count(), receivedSize(received));
+    if (displayWidth(full) < columns) return full;
+  }
+  const std::string timed = fmt::format("{} ({} s)", *ex.notice, waited.count());
+  return displayWidth(timed) < columns ? timed : *ex.notice;
+}
+
+// Redraws an erasable notice in place, once for each second at most.
+void updateNotice(Exchange& ex, std::chrono::seconds waited) {
+  if (waited == ex.noticeSeconds) return;
+  ex.noticeSeconds = waited;
+  // The window may have been resized; a line that wraps by now is left alone.
+  const int columns = platform::stderrColumns();
+  if (columns <= 0 || ex.noticeWidth >= static_cast<std::size_t>(columns)) return;
+  std::string text = countedNotice(ex, waited, static_cast<std::size_t>(columns));
+  const std::size_t width = displayWidth(text);
+  // Spaces cover what a longer text before it would leave behind.
+  if (width < ex.noticeWidth) text.append(ex.noticeWidth - width, ' ');
+  platform::writeStderrRaw("\r");
+  platform::writeStderr(text);
+  ex.noticeWidth = width;
+}
+
 // libcurl calls this about once a second while it waits, more often while
-// bytes flow: the notice costs a quick request nothing, and needs no thread.
+// bytes flow: the notice and its count cost a quick request nothing, and need
+// no thread.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
-  if (ex->noticeShown || std::chrono::steady_clock::now() - ex->started < kWaitNoticeAfter) return 0;
+  const auto waited = std::chrono::steady_clock::now() - ex->started;
+  if (waited < kWaitNoticeAfter) return 0;
+  if (ex->noticeShown) {
+    if (ex->noticeErasable && waited >= kWaitCountAfter) {
+      updateNotice(*ex, std::chrono::duration_cast<std::chrono::seconds>(waited));
+    }
+    return 0;
+  }
   ex->noticeShown = true;
   // Erased in place once the wait is over when it holds one line of the
   // screen; on a narrow screen (or one that will not say its width) it is
   // ended and stays, since a wrapped line cannot be taken back.
   const int columns = platform::stderrColumns();
-  ex->noticeErasable = columns > 0 && displayWidth(*ex->notice) < static_cast<std::size_t>(columns);
+  ex->noticeWidth = displayWidth(*ex->notice);
+  ex->noticeErasable = columns > 0 && ex->noticeWidth < static_cast<std::size_t>(columns);
   platform::writeStderr(ex->noticeErasable ? *ex->notice : *ex->notice + "\n");
   return 0;
 }
 
 void endNotice(const Exchange& ex) {
   if (!ex.noticeShown || !ex.noticeErasable) return;
-  platform::writeStderrRaw("\r" + std::string(displayWidth(*ex.notice), ' ') + "\r");
+  platform::writeStderrRaw("\r" + std::string(ex.noticeWidth, ' ') + "\r");
 }
 
 // libcurl offers no hook before it follows a redirect; the Location header
